A character's composite is painted by two separate routines: one runs when the previous picture may be reused, the other when it must be composed every time. Each spells out for itself the clearing, the place of the body and face among the attachments, and the darkening of characters who are not speaking. The reuse check also looks up the body separately from the code that paints it. If one copy changes without the other, the two ways show different pictures. Please have one painting order serve both, and have the check judge the same body that is painted. Pictures and recomposition must stay as they are.

A composite can be produced in two ways. When it may be kept, compose_kept prepares the attachments, builds a key, and repaints only if the key differs from the stored one. Otherwise compose_character sets the target itself and hands the layers to compose. Both ways are meant to give the same picture, and the rest of the program counts on that: sys_char_composite_keep turns keeping on and off, and its contract is that the frame is the same pixel for pixel either way.

Nothing in the code holds the two ways together, though. compose has a loop that draws the body and face when r reaches slot, and a second check after the loop for slot == n. compose_kept has the same loop and the same check written out again. The clear to transparent and the darkening step are also repeated, once in compose_kept and once in compose_character. Someone who adds a layer, or moves the face, has to find both loops and change them alike.

The body has a similar split. draw_body_and_face reads ent_sprite, tests sprite_exists and takes frame_of(e.action_image_index). compose_kept reads the same cell, makes the same test and takes the same frame again for the key. The key is only worth something if it describes what is painted, so working the body out twice is the wrong shape. The face already avoids this, because it arrives as a FaceDraw that both the key and the drawing read.

There is also an awkward flag. draw_attachment takes legacy only to decide whether to call shader_reset at its end. compose_kept therefore passes true whatever the real render level is, and needs a comment to explain that this does no harm. A parameter that one of its callers has to misstate is a trap for the next reader, who may well use it inside draw_attachment for its apparent meaning.

My approach is to work out once what the composite is made of and let everything read from that. A small Composite value holds the attachment table, its row count, the slot, the body, the face and the darkening. composite_of fills it just before composition. BodyDraw does for the body what FaceDraw already does for the face: it holds a sprite number, which is -1 when there is nothing to draw, and a frame.

On top of that sits a single paint_composite. It clears the target, walks the rows, puts the body and face at the slot or after the last row, and darkens at the end if asked. The one thing that really differs between the two ways is how a single attachment gets drawn, so that comes in as a callable taking the row number. A template parameter suits this better than std::function, since the callable is known at each call and never stored.

The simpler idea of having both ways prepare every attachment first and then draw them all does not work. Preparing an attachment can set its shader, which has to stay in force for that attachment's own drawing and no other. If three attachments were prepared in a row, only the last shader would still be set when drawing began. The composing path must keep preparing and drawing each row in turn, while the kept path must prepare all rows first because it needs their values for the key. The callable lets each keep its own rhythm while the order of layers is shared.

The shader reset moves to the code that prepares and draws in turn. There the real legacy value is known and the prepared shader is at hand, so the condition stays the same: not legacy, and the shader exists. The kept path has never reset a shader, because it always passed true, and it still does not. draw_attachment then has no use for the flag, and the misleading argument goes away with the comment that excused it.

Take attachments at depths 5, 2, 0 and -1. body_slot gives 2. Today both loops draw rows 0 and 1, then the body and face, then rows 2 and 3, followed by the darkening if it is on. With paint_composite, c.slot is 2 and c.n is 4, and the sequence is identical for either caller. If the depths are 5 and 2 only, the slot is 2 and so is the row count, so the loop never meets the slot and the check after it draws the body and face on top, as now.

Now take a body cell that names sprite 7 when no such sprite exists. At present the key records -1 after its own sprite_exists test, and draw_body_and_face separately finds that there is nothing to draw. In the new form body_of answers -1 once, the key records that value, and the drawing skips it because it is not above 0. Sprites are numbered from 1, so testing spr > 0 after the existence check loses no real sprite.

Two moments shift slightly, and I want to be clear about them. The kept path currently finds the slot after all attachments have been prepared, while compose finds it before; now both find it before. The composing path currently reads the body when it reaches the slot, and now it is read before any attachment moves. Either shift would matter only if an attachment's motion rewrote a depth, the character's own sprite or the engine's frame position, which it probably never does. If it did, the two ways could already disagree today, so one fixed moment is the better rule.

The key must keep its contents and their order. The surface, its size, the darkening size, the drawing state and the slot still come first, then the body, the face with its place and origin, the attachments, and finally the overlay with its 8-bit alpha. Only the source of some of these values changes. A composite is therefore repainted under the same conditions as before, and an unchanged one still returns before the target is set.

I leave setting and resetting the target with the two callers instead of moving it into paint_composite. They respond differently around it: the kept path stores its key only after a completed painting, and the other path has already erased the key and counts its attachments only once the target is set. Keeping those steps in place means that a surface which cannot be drawn into behaves as it does today, including for the debug count.

A test should pin down that both ways agree, by reading back the pixels with keeping on and off. Useful cases are attachments on both sides of the body, all behind it, none at all, and a darkened character with a talking face. One more case should place a shaded attachment before a plain one and check that the plain one and the body are drawn without the shader, since the reset is the piece that changes hands. Tests that already switch keeping on and off need no adjustment, because no public function changes.

@@ -107,7 +107,9 @@
     return a;
 }
 
-void draw_attachment(EngineObject& e, const TableRow& row, const AttachmentDraw& a, bool legacy) {
+// Leaves a shader set by prepare_attachment in force; whoever draws right after preparing resets
+// it.
+void draw_attachment(EngineObject& e, const TableRow& row, const AttachmentDraw& a) {
     const Colours& c = a.c;
     // Without a deformation the sprite goes straight to the target, with position, scale, rotation
     // and alpha applied in one draw.
@@ -149,8 +151,6 @@
                       a.x, a.y, a.xscale, a.yscale, a.rot, a.fade_alpha);
         }
     }
-    // The attachment's shader never reaches the body, the face or other attachments.
-    if (!legacy && shader_exists(a.shader)) plat::shader_reset();
 }
 
 // The face drawn over the body: the talking face at the engine's frame while talking (when it
@@ -172,15 +172,22 @@
     return f;
 }
 
+// The body at the engine's frame; sprite -1 when there is none to draw.
+struct BodyDraw {
+    int spr = -1, frame = 0;
+};
+BodyDraw body_of(const EngineObject& e, const TableRow& row) {
+    const int spr = row.get(ent_sprite).as_int();
+    return {plat::sprite_exists(spr) ? spr : -1, frame_of(e.action_image_index)};
+}
+
 // Draws at scale 1, in white and at full alpha, so that one composite pixel is one body pixel. The
 // character's own colours, scale, rotation and alpha are applied when draw_chars places the
 // composite.
-void draw_body_and_face(const EngineObject& e, const TableRow& row, const FaceDraw& face) {
-    const int body = row.get(ent_sprite).as_int();
-    if (plat::sprite_exists(body))
-        plat::draw_sprite_part_ext(body, frame_of(e.action_image_index), 0, 0,
-                                   plat::sprite_get_width(body), plat::sprite_get_height(body), 0,
-                                   0, 1, 1, colour_white, 1);
+void draw_body_and_face(const BodyDraw& body, const FaceDraw& face) {
+    if (body.spr > 0)
+        plat::draw_sprite_part_ext(body.spr, body.frame, 0, 0, plat::sprite_get_width(body.spr),
+                                   plat::sprite_get_height(body.spr), 0, 0, 1, 1, colour_white, 1);
     if (face.spr > 0) plat::draw_sprite(face.spr, face.frame, face.x, face.y);
 }
 
@@ -198,24 +205,6 @@
     // Counts for the debug display only; draw_chars resets the total, and each composition path
     // adds its table once.
     if (n > 0 && global.debug_visible == 1) e.attach_count += n;
-}
-
-// Composes with each attachment's motion performed just before it is drawn (a deformation or
-// shader works on the GL state of its own drawing).
-void compose(EngineObject& e, const TableRow& row, const FaceDraw& face, bool legacy) {
-    const plat::Handle att = row.get(char_attachments).as_int();
-    const int n = plat::grid_height(att);
-    count_attachments(e, n);
-    // The slot is fixed before the loop runs any attachment's motion.
-    const int slot = body_slot(att, n);
-    for (int r = 0; r < n; ++r) {
-        if (r == slot) draw_body_and_face(e, row, face);
-        const TableRow a{att, r};
-        draw_attachment(e, a, prepare_attachment(e, a, legacy), legacy);
-    }
-    // Reached when every attachment lies behind the body, and also when there are none, as the
-    // loop never meets the slot then.
-    if (slot == n) draw_body_and_face(e, row, face);
 }
 
 // The darkening of a character who is not speaking: the overlay stretched over the body's
@@ -240,6 +229,44 @@
     plat::gpu_set_blendmode(plat::bm_normal);
 }
 
+// What a composite is made of, worked out once per draw: the painting and the key of a kept
+// composite both read it, so the key describes what is painted.
+struct Composite {
+    plat::Handle att = -1;  // the attachments' table
+    int n = 0, slot = 0;    // its rows, and where the body and face go among them
+    BodyDraw body;
+    FaceDraw face;
+    Darkening dark;
+};
+
+// Taken before any attachment's motion runs, so the slot is fixed for the whole composition.
+Composite composite_of(const EngineObject& e, const TableRow& row, double idle_frame,
+                       const Darkening& dark) {
+    Composite c;
+    c.att = row.get(char_attachments).as_int();
+    c.n = plat::grid_height(c.att);
+    c.slot = body_slot(c.att, c.n);
+    c.body = body_of(e, row);
+    c.face = face_of(e, row, idle_frame);
+    c.dark = dark;
+    return c;
+}
+
+// Paints the whole composite onto the current target, back to front. This is the only place that
+// knows the order of the layers; draw_one(r) draws the attachment in row r.
+template <class DrawOne>
+void paint_composite(const EngineObject& e, const Composite& c, DrawOne draw_one) {
+    plat::draw_clear_alpha(0, 0);
+    for (int r = 0; r < c.n; ++r) {
+        if (r == c.slot) draw_body_and_face(c.body, c.face);
+        draw_one(r);
+    }
+    // Reached when every attachment lies behind the body, and also when there are none, as the
+    // loop never meets the slot then.
+    if (c.slot == c.n) draw_body_and_face(c.body, c.face);
+    if (c.dark.on) draw_darkening(e, c.dark);
+}
+
 // ---- The composite kept while what it is made of stays the same ----
 
 bool cache_on = true;
@@ -295,20 +322,18 @@
 
 // Composes the character when its key differs from the last composition's; the attachments'
 // motion runs either way.
-void compose_kept(EngineObject& e, const TableRow& row, int comp, const FaceDraw& face,
-                  const Darkening& dark, bool legacy) {
-    const plat::Handle att = row.get(char_attachments).as_int();
-    const int n = plat::grid_height(att);
-    count_attachments(e, n);
+void compose_kept(EngineObject& e, int comp, const Composite& c, bool legacy) {
+    const FaceDraw& face = c.face;
+    const Darkening& dark = c.dark;
+    count_attachments(e, c.n);
     std::vector<AttachmentDraw> draws;
-    draws.reserve(static_cast<std::size_t>(n));
+    draws.reserve(static_cast<std::size_t>(c.n));
     // Runs all motion first and stores the results, so that the comparison below sees this frame's
     // values and the drawing does not advance the motion a second time.
-    for (int r = 0; r < n; ++r) draws.push_back(prepare_attachment(e, TableRow{att, r}, legacy));
-    const int slot = body_slot(att, n);
+    for (int r = 0; r < c.n; ++r)
+        draws.push_back(prepare_attachment(e, TableRow{c.att, r}, legacy));
 
     CompositeKey k;
-    const int body = row.get(ent_sprite).as_int();
     // Surface size and drawing state belong in the key because they alter pixels without any
     // change to the row. The draw alpha enters as its 8-bit value, so smaller differences cause no
     // redraw.
@@ -316,9 +341,9 @@
                      double(plat::surface_get_height(comp)), double(dark.w), double(dark.h),
                      double(plat::gpu_get_blendmode()), double(plat::gpu_get_texrepeat()),
                      double(plat::gpu_get_texfilter()), double(plat::draw_alpha_byte(plat::draw_get_alpha())),
-                     double(slot)})
+                     double(c.slot)})
         k.add(x);
-    k.add_sprite(plat::sprite_exists(body) ? body : -1, frame_of(e.action_image_index));
+    k.add_sprite(c.body.spr, c.body.frame);
     k.add_sprite(face.spr, face.frame);
     // The offsets are included because the face is placed by its sprite's origin, which could
     // change while the sprite index stays the same.
@@ -336,15 +361,9 @@
     if (it != composed.end() && it->second == k.v) return;
     // On failure the new key is not stored, so the next draw tries again.
     if (!plat::surface_set_target(comp)) return;
-    plat::draw_clear_alpha(0, 0);
-    for (int r = 0; r < n; ++r) {
-        if (r == slot) draw_body_and_face(e, row, face);
-        // Passing true here only skips the shader reset, as draw_attachment uses the flag for
-        // nothing else; whether to use the mesh was already settled in a.deformed.
-        draw_attachment(e, TableRow{att, r}, draws[static_cast<std::size_t>(r)], true);
-    }
-    if (slot == n) draw_body_and_face(e, row, face);
-    if (dark.on) draw_darkening(e, dark);
+    paint_composite(e, c, [&](int r) {
+        draw_attachment(e, TableRow{c.att, r}, draws[static_cast<std::size_t>(r)]);
+    });
     plat::surface_reset_target();
     // Stored only once the drawing is complete. The key is moved out and must not be used
     // afterwards.
@@ -389,21 +408,28 @@
     std::erase_if(composed, [](const auto& entry) { return !plat::surface_exists(entry.first); });
 }
 
-void compose_character(EngineObject& e, const TableRow& row, int comp, const FaceDraw& face,
-                       const Darkening& dark, bool legacy) {
+void compose_character(EngineObject& e, const TableRow& row, int comp, const Composite& c,
+                       bool legacy) {
     // A surface that does not exist cannot hold kept pixels, so it goes to the path below, where
     // setting the target decides.
     if (keepable(row, legacy) && plat::surface_exists(comp)) {
-        compose_kept(e, row, comp, face, dark, legacy);
+        compose_kept(e, comp, c, legacy);
         return;
     }
     // This path changes the pixels without recording a key. Were the old key left in place, a
     // later match would accept the wrong picture as current.
     composed.erase(comp);
     if (!plat::surface_set_target(comp)) return;
-    plat::draw_clear_alpha(0, 0);
-    compose(e, row, face, legacy);
-    if (dark.on) draw_darkening(e, dark);
+    count_attachments(e, c.n);
+    // Each attachment's motion is performed just before it is drawn, since a deformation or shader
+    // works on the GL state of its own drawing.
+    paint_composite(e, c, [&](int r) {
+        const TableRow a{c.att, r};
+        const AttachmentDraw d = prepare_attachment(e, a, legacy);
+        draw_attachment(e, a, d);
+        // The attachment's shader never reaches the body, the face or other attachments.
+        if (!legacy && shader_exists(d.shader)) plat::shader_reset();
+    });
     plat::surface_reset_target();
 }
 
@@ -463,7 +489,7 @@
         dark.w = bw, dark.h = bh;
         // Composition comes before the character's own shader is performed below, which stays set
         // for the stage drawing and would otherwise affect the composite too.
-        if (comp > 0) compose_character(*e, row, comp, face_of(*e, row, i), dark, legacy);
+        if (comp > 0) compose_character(*e, row, comp, composite_of(*e, row, i, dark), legacy);
         advance_face(*e, row, i);
 
         const StageAnim an = stage_anim_step(row, s);
